The JPEG source record is harder to follow than its job requires. One pointer field means a moving read position for a memory file and a fixed buffer for a disk file, and two counters must be kept in step with it. The code that chooses the next bytes is mixed with the code that passes them to libjpeg, and the allocation call is written out twice. Please simplify this so that each field has one meaning and each step is stated once. Decoding, skipping, the piece sizes and the end-of-image marker must behave exactly as today.

The record behind the decompressor serves two kinds of file, and its `buffer` field changes meaning between them. For a memory file it moves through the data as windows are handed out, whereas for a disk file it is the fixed piece buffer. The comment above the field has to explain both meanings, and a reader of any line that uses `buffer` must first work out which one applies.

The memory case also spreads one fact over three fields. `buffer` says where the next window starts, `position` says how many bytes have gone, and `size` says how many there were in total. Only the difference `size - position` is ever needed, and `buffer` and `position` must always advance by the same `count`. Nothing enforces that, so a later change that touches one of them and misses the other would hand out wrong bytes or a wrong length.

`JpegFillInputBuffer` shows the consequence. It tests `source->file` once to find `count`, and then tests it again inside the `count > 0` branch to decide whether the memory fields must move. In between, it sets `next_input_byte` and `bytes_in_buffer`, and it sets the same pair again for the end marker. Choosing the bytes, recording progress and informing libjpeg are three separate steps, but here they are interleaved.

I want the record to describe each case directly. `pieceBuffer` is the buffer that a disk file is read into, and it is null for a memory file. `remaining` is a `std::span<const JOCTET>` over the memory bytes that have not been handed over yet, and it is empty for a disk file. A span carries its start and its length together, so the pointer and the counter can no longer drift apart. The code base already relies on C++20, because the little-endian header that `FileBinary` builds on uses `std::span` as well.

With those fields, the choice of the next bytes fits in one function, `TakePiece`. For a disk file it reads into `pieceBuffer` and returns what arrived. For a memory file it takes the first bytes of `remaining`, at most `kPieceSize` of them, and shortens `remaining` by the same amount. An empty result means that the data have ended. The file kind is then tested once per refill, and the memory branch does its own bookkeeping.

Setting `next_input_byte` and `bytes_in_buffer` becomes `HandOver`, which takes a span. The present code sets this pair in `JpegSetSource`, twice in the refill, and adjusts it at the end of the skip. All four places can be expressed as handing over some bytes: none at the start, a piece or the marker in the refill, and the rest of the current piece after a skip. In `JpegSetSource` an empty span gives a null pointer and a length of 0, which are the values assigned there now.

A 10000-byte memory file is a good check. At present the first call hands over 4096 bytes and leaves `position` at 4096, the second leaves it at 8192, and the third hands over 1808 bytes and leaves it at 10000. With the new lines `remaining` shrinks from 10000 to 5904, then to 1808 and then to 0, and the pieces are again 4096, 4096 and 1808 bytes. The fourth call finds no bytes in either version and hands over the two marker bytes, and so does every call after it.

The skip benefits in a smaller way. It compares a `long` with a `std::size_t`, so it casts `bytes_in_buffer` twice and then casts `count` back at the end. The early return has already excluded zero and negative values, so I can convert `count` once into an unsigned `left` and do the rest without casts. The loop keeps its strict comparison, which means that a skip of exactly the buffered amount still empties the buffer without a refill.

For example, take a skip of 5000 bytes on that file before anything has been read. The buffer starts empty, so the loop refills with 4096 bytes, subtracts them to leave 904, and refills with 4096 more. Both versions then advance by 904 and leave 3192 bytes in the buffer, with the next byte at offset 5000. In the new version `remaining` holds 1808 bytes at that point. Because `left` is at least 1, the loop cannot finish while the buffer is still empty, so the final pointer addition never starts from null.

The two allocations in `JpegSetSource` differ only in their size, and each repeats the function pointer call, the cast pointer `common` and `JPOOL_PERMANENT`. I move that into `AllocatePermanent`, and `common` is then no longer needed. I considered reusing the piece buffer when the function runs twice on one decompressor, but the comment there states that another buffer is allocated. Changing that would alter memory behaviour, which is not the purpose here, so the comment stays true.

The obvious alternative is a pair of source classes, one for disk and one for memory, behind a common interface. That does not suit a record that libjpeg's pool hands out as raw memory, where no constructor runs and no destructor would be called. It would also be more code than the single condition it replaces. A span is safe in this record because it owns nothing, and `JpegSetSource` assigns `remaining` in both branches before anything reads it.

I leave `startOfFile` alone. The refill sets it to `FALSE`, and the header describes `JpegInitSource` as noting that reading starts at the beginning, so removing the flag would make that description untrue. The declared functions keep their signatures, so the image reader and the tests that call `JpegSetSource` with a decompressor and a file need no change. The record itself is private to this source, so renaming its fields reaches no other code.

A test should pin down the sequence of pieces rather than the fields. For a 10000-byte memory file it can call `fill_input_buffer` directly and expect lengths of 4096, 4096, 1808, 2 and 2, with the first three pointers lying inside the file's own memory. The same lengths should come from a disk file of that size. A skip of 5000 bytes should leave 3192 buffered in both cases, and a file whose length is an exact multiple of 4096 should go straight from its last full piece to the marker.

@@ -8,6 +8,7 @@
 #include "engine/render/JpegSource.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/FileBinary.h"
 
@@ -23,13 +24,10 @@
 struct JpegSource {
     jpeg_source_mgr pub;
     FileBinary* file;  // the disk file to read, or null when the data lie in memory
-    // For a memory file, this moves through the data as windows are handed out; for a disk file,
-    // it is the fixed piece buffer.
-    JOCTET* buffer;
-    // Bytes of a memory file already handed over.
-    std::uint32_t position;
-    // Total bytes of a memory file; 0 for a disk file.
-    std::uint32_t size;
+    // The fixed buffer that each piece of a disk file is read into; null for a memory file.
+    JOCTET* pieceBuffer;
+    // The bytes of a memory file not handed over yet; empty for a disk file.
+    std::span<const JOCTET> remaining;
     JOCTET endMarker[2];
     boolean startOfFile;
 };
@@ -38,27 +36,50 @@
     return reinterpret_cast<JpegSource*>(decompressor->src);
 }
 
+// Allocates from the pool that lives as long as the decompressor.
+void* AllocatePermanent(j_decompress_ptr decompressor, std::size_t size) {
+    return (*decompressor->mem->alloc_small)(reinterpret_cast<j_common_ptr>(decompressor),
+                                             JPOOL_PERMANENT, size);
+}
+
+// Makes these the bytes that libjpeg consumes next.
+void HandOver(JpegSource* source, std::span<const JOCTET> bytes) {
+    source->pub.next_input_byte = bytes.data();
+    source->pub.bytes_in_buffer = bytes.size();
+}
+
+// Takes the next bytes of the file, at most kPieceSize of them; empty once the data have ended.
+std::span<const JOCTET> TakePiece(JpegSource* source) {
+    if (source->file != nullptr) {
+        std::uint32_t count = 0;
+        source->file->Read(source->pieceBuffer, kPieceSize, &count);
+        return {source->pieceBuffer, count};
+    }
+    // A 10000-byte memory file is taken as 4096, 4096 and 1808 bytes, then 0.
+    const std::size_t count = std::min<std::size_t>(kPieceSize, source->remaining.size());
+    const std::span<const JOCTET> window = source->remaining.first(count);
+    source->remaining = source->remaining.subspan(count);
+    return window;
+}
+
 }  // namespace
 
 void JpegSetSource(j_decompress_ptr decompressor, FileBinary* file) {
-    auto common = reinterpret_cast<j_common_ptr>(decompressor);
     // A second call on the same decompressor reuses the record and, for a disk file, allocates
     // another piece buffer.
     if (decompressor->src == nullptr) {
         decompressor->src = static_cast<jpeg_source_mgr*>(
-            (*decompressor->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(JpegSource)));
+            AllocatePermanent(decompressor, sizeof(JpegSource)));
     }
     JpegSource* source = SourceOf(decompressor);
-    source->position = 0;
     if (file->GetMemory() != nullptr) {
         source->file = nullptr;
-        source->buffer = file->GetMemory();
-        source->size = file->GetSize();
+        source->pieceBuffer = nullptr;
+        source->remaining = {file->GetMemory(), file->GetSize()};
     } else {
         source->file = file;
-        source->buffer = static_cast<JOCTET*>(
-            (*decompressor->mem->alloc_small)(common, JPOOL_PERMANENT, kPieceSize));
-        source->size = 0;
+        source->pieceBuffer = static_cast<JOCTET*>(AllocatePermanent(decompressor, kPieceSize));
+        source->remaining = {};
     }
     source->endMarker[0] = 0xFF;
     source->endMarker[1] = JPEG_EOI;
@@ -69,8 +90,7 @@
     // libjpeg's standard recovery for damaged restart markers.
     source->pub.resync_to_restart = jpeg_resync_to_restart;
     source->pub.term_source = JpegTermSource;
-    source->pub.bytes_in_buffer = 0;
-    source->pub.next_input_byte = nullptr;
+    HandOver(source, {});
 }
 
 void JpegInitSource(j_decompress_ptr decompressor) {
@@ -79,28 +99,13 @@
 
 boolean JpegFillInputBuffer(j_decompress_ptr decompressor) {
     JpegSource* source = SourceOf(decompressor);
-    std::uint32_t count = 0;
-    if (source->file != nullptr) {
-        source->file->Read(source->buffer, kPieceSize, &count);
-    } else {
-        // A 10000-byte memory file is handed over as 4096, 4096 and 1808 bytes, then 0, which
-        // brings the end marker.
-        count = std::min(kPieceSize, source->size - source->position);
-    }
-    if (count > 0) {
-        source->pub.next_input_byte = source->buffer;
-        source->pub.bytes_in_buffer = count;
-        if (source->file == nullptr) {
-            // Moves past the bytes just handed over, so that the next window starts after them.
-            source->buffer += count;
-            source->position += count;
-        }
-    } else {
+    std::span<const JOCTET> piece = TakePiece(source);
+    if (piece.empty()) {
         // The marker is handed over again on every later call, so the function never reports that
         // no data are available.
-        source->pub.next_input_byte = source->endMarker;
-        source->pub.bytes_in_buffer = sizeof(source->endMarker);
+        piece = source->endMarker;
     }
+    HandOver(source, piece);
     source->startOfFile = FALSE;
     return TRUE;
 }
@@ -110,13 +115,13 @@
         return;
     }
     JpegSource* source = SourceOf(decompressor);
+    auto left = static_cast<std::size_t>(count);
     // Once the data end, each refill gives 2 marker bytes, so a skip past the end still finishes.
-    while (count > static_cast<long>(source->pub.bytes_in_buffer)) {
-        count -= static_cast<long>(source->pub.bytes_in_buffer);
+    while (left > source->pub.bytes_in_buffer) {
+        left -= source->pub.bytes_in_buffer;
         JpegFillInputBuffer(decompressor);
     }
-    source->pub.next_input_byte += count;
-    source->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
+    HandOver(source, {source->pub.next_input_byte + left, source->pub.bytes_in_buffer - left});
 }
 
 void JpegTermSource(j_decompress_ptr) {}
